The settings of a staging exist twice inside the unpacking code. Everything in the caller's `StagingWatch` except its callback is copied, field by field and by position, into `Destination`, and the callback then travels separately. A setting that is added later, or copied in the wrong order, can be lost without a compiler error, and `Destination` mixes where entries go with how the archive is read. The unpacking should take these settings from the watch alone, and `Destination` should describe only the place written to. Which entries are accepted, refused and staged must stay the same.

`Destination` says in its comment that it is where the entries go: the current folder, or a staging folder whose entries are listed. Three of its members fit that: `root`, `staged` and `listed`. The other four, `check`, `reads_in_order`, `first_byte` and `ends_with_index`, say how the archive is read and what it is held to. They have the same names, types and defaults as members of `StagingWatch`, which is what callers already hand to `stage_entries`. So the same facts have two declarations and two sets of comments.

The copy happens in `stage_entries`, in one positional initializer that lists the folder, the entry list, an empty map for `listed` and then the four watch members. The fifth member of the watch, `entry_started`, does not go that way and is passed to `unpack_entries` as a separate argument. A reader who wants to know where `to.first_byte` comes from has to count positions in that initializer.

That arrangement is also fragile. `reads_in_order` and `ends_with_index` are both `bool`, so swapping them in the initializer would compile. Leaving out the last value would compile too, because the member has a default, and a span's reader would then look for another header after its last entry. Nothing is wrong with the values today. However, each new watch setting that the unpacking needs has to be declared twice and copied once, and the compiler does not notice when the copy is forgotten.

The simplest cure is to pass the watch itself. `unpack_entries` takes a `const StagingWatch&` in the position where it takes the callback now, so its argument count does not grow. `begin_checked` takes the watch instead of the destination, since it reads only the check and the two offset members. `hold_version` uses the destination for nothing but its check, so it takes the `EntryCheck*` directly. `write_allowed` does need the destination, for the root and the listing, and gets the check as one more parameter.

I considered keeping a `StagingWatch` member inside `Destination`. It would remove the duplicate declarations, but it would still copy the watch with its `std::function`, or else need a reference member, and the struct would still mix two concerns. Deriving `Destination` from `StagingWatch` would need the fewest changed lines, but a destination is not a kind of watch, and that relation would mislead the next reader. Passing the watch next to the destination makes each signature state what the function depends on.

The unpacking into the current folder has no caller's watch. `unpack_file` passes only `count_entry` today, and its destination probably keeps the default null `check`, as it has no index to set. With the new signature it passes `StagingWatch{count_entry}`. The remaining members take their defaults: a null `check`, `reads_in_order` false, `first_byte` 0 and `ends_with_index` false. Those are exactly the defaults that `Destination` declares now. The temporary lives until the call to `unpack_entries` returns, so holding it by reference is safe.

The order of evaluation in the loop has to stay as it is. `watch.check->complete()` is still reached only when `ends_with_index` is set, and `stage_entries` already returns `std::nullopt` for a watch that sets `ends_with_index` without a check, so that dereference stays guarded. `entry_started` is still called before the entry is judged. In `write_allowed`, `unreadable()` is still reported only when the data could not be read, and `end()` still comes before the file is handed to `start_write_back` and listed. The check pointer is not const-qualified at its target, so calling `begin` or `end` on it through a const watch is fine.

As an example, take a watch with a check, `reads_in_order` true and `first_byte` 4096, and a header that the reader found at position 120. Under the present lines the 4096 is copied into `staging`, and `begin_checked` computes 4096 + 120 = 4216 from `to.first_byte`. Under the new lines it computes the same 4216 from `watch.first_byte`, and `begin` receives that offset in both cases. With `reads_in_order` false, `offset` stays empty before and after. For a version entry whose index line has size 6, `hold_version` reads at most 6 bytes either way, and without a line the cap is `kVersionFileMaxBytes`.

Nothing changes for callers. `stage_entries` keeps its signature, and both the span staging and the streamed staging go on handing it a watch. The comment above `begin_checked` says that the destination holds entries to the index, which stops being true, so it has to name the watch instead.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned at the place where the settings arrive. A useful test stages a span with a non-zero `first_byte` and `ends_with_index` set, and expects success when the offsets match the index. The same span with `first_byte` off by one should be refused. A third case, a watch with `ends_with_index` but no check, should give nothing. Together they would catch a watch setting that is lost on its way to the loop.

@@ -56,10 +56,6 @@
   std::filesystem::path root;
   std::vector<StagedEntry>* staged = nullptr;
   std::unordered_map<std::string, std::size_t> listed = {};  // path: index in `staged`
-  EntryCheck* check = nullptr;   // where given, every entry is held to the package index
-  bool reads_in_order = false;   // the header positions are the entries' offsets
-  std::uint64_t first_byte = 0;  // less the bytes before the reader's first
-  bool ends_with_index = false;  // no header follows the index's last entry
 };
 
 void list_staged(Destination& to, const std::string& archive_path, StagedEntry::Kind kind) {
@@ -80,21 +76,22 @@
 // Writes an entry that may_write() allowed below the destination's root. The
 // rules judged the path as the archive gives it; only the path written is
 // moved below the root, so a link's relative target still means the same.
-bool write_allowed(archive* reader, archive* writer, archive_entry* entry, Destination& to) {
+bool write_allowed(archive* reader, archive* writer, archive_entry* entry, Destination& to,
+                   EntryCheck* check) {
   if (to.root.empty())
     return write_entry(reader, writer, entry);
   const std::string path = pathname_of(entry);
   const std::string below = to.root.generic_string() + "/" + path;
   archive_entry_copy_pathname(entry, below.c_str());
   bool unreadable = false;
-  if (!write_entry(reader, writer, entry, gate_of(to.check), &unreadable)) {
+  if (!write_entry(reader, writer, entry, gate_of(check), &unreadable)) {
     // Data that cannot be read is not what the index lists; a write that
     // failed (a full disk) says nothing of the body.
-    if (unreadable && to.check)
-      to.check->unreadable();
+    if (unreadable && check)
+      check->unreadable();
     return false;
   }
-  if (to.check && !to.check->end())
+  if (check && !check->end())
     return false;
   const StagedEntry::Kind kind = staged_kind_of(entry);
   // The disk may write it back while the rest arrives, so that the flush
@@ -114,25 +111,25 @@
 // A version file held to the index is held to its line's size rather than
 // the general cap.
 
-bool hold_version(archive* reader, archive_entry* entry, const Destination& to,
-                  const IndexEntry* line, HeldVersion& held) {
+bool hold_version(archive* reader, archive_entry* entry, EntryCheck* check, const IndexEntry* line,
+                  HeldVersion& held) {
   held.entry.reset(archive_entry_clone(entry));
   const std::size_t cap =
       line != nullptr ? static_cast<std::size_t>(line->size) : kVersionFileMaxBytes;
-  std::optional<std::string> data = read_whole_entry(reader, cap, gate_of(to.check));
-  if (!data || !held.entry || (to.check && !to.check->end()))
+  std::optional<std::string> data = read_whole_entry(reader, cap, gate_of(check));
+  if (!data || !held.entry || (check && !check->end()))
     return false;
   held.data = std::move(*data);
   return true;
 }
 
-// The entry's line of the package index, when the destination holds entries
+// The entry's line of the package index, when the watch holds the entries
 // to one: null when the entry is not that line (nothing of it is then read).
 // Only files and folders are in an index.
-bool begin_checked(archive* reader, const Destination& to, archive_entry* entry,
+bool begin_checked(archive* reader, const StagingWatch& watch, archive_entry* entry,
                    const IndexEntry*& line) {
   line = nullptr;
-  if (to.check == nullptr)
+  if (watch.check == nullptr)
     return true;
   const mode_t type = archive_entry_filetype(entry);
   std::optional<IndexEntry::Kind> kind;
@@ -144,9 +141,9 @@
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
     declared = static_cast<std::uint64_t>(archive_entry_size(entry));
   std::optional<std::uint64_t> offset;
-  if (to.reads_in_order && archive_read_header_position(reader) >= 0)
-    offset = to.first_byte + static_cast<std::uint64_t>(archive_read_header_position(reader));
-  line = to.check->begin(pathname_of(entry), kind, declared, offset);
+  if (watch.reads_in_order && archive_read_header_position(reader) >= 0)
+    offset = watch.first_byte + static_cast<std::uint64_t>(archive_read_header_position(reader));
+  line = watch.check->begin(pathname_of(entry), kind, declared, offset);
   return line != nullptr;
 }
 
@@ -154,36 +151,36 @@
 // back in `held`. Held to an index, the first entry that differs from it
 // ends the unpacking at once.
 bool unpack_entries(archive* reader, archive* writer, Destination& to, FolderGuard& guard,
-                    HeldVersion& held, const std::function<void()>& entry_started) {
+                    HeldVersion& held, const StagingWatch& watch) {
   bool whole = true;
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
   // ARCHIVE_EOF (1) is above ARCHIVE_OK: compare for exactly the two values
   // that carry an entry. A span's bytes end after its last entry, where the
   // reader would look for another header in vain.
-  while (!(to.ends_with_index && to.check->complete()) &&
+  while (!(watch.ends_with_index && watch.check->complete()) &&
          ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK ||
           status == ARCHIVE_WARN)) {
-    entry_started();
+    watch.entry_started();
     const IndexEntry* line = nullptr;
-    if (!begin_checked(reader, to, entry, line))
+    if (!begin_checked(reader, watch, entry, line))
       return false;
     if (!may_write(guard, entry)) {
       whole = false;
     } else if (archive_entry_filetype(entry) == AE_IFREG &&
                is_installed_version_entry(pathname_of(entry))) {
-      whole = hold_version(reader, entry, to, line, held) && whole;
+      whole = hold_version(reader, entry, watch.check, line, held) && whole;
     } else {
-      whole = write_allowed(reader, writer, entry, to) && whole;
+      whole = write_allowed(reader, writer, entry, to, watch.check) && whole;
     }
     // Held to an index, nothing is staged past a failure: the entry left
     // unfinished would otherwise count against the body.
-    if (to.check && (!whole || to.check->refused()))
+    if (watch.check && (!whole || watch.check->refused()))
       return false;
   }
-  if (to.ends_with_index)
-    return whole && to.check->complete();
-  return whole && status == ARCHIVE_EOF && (to.check == nullptr || to.check->complete());
+  if (watch.ends_with_index)
+    return whole && watch.check->complete();
+  return whole && status == ARCHIVE_EOF && (watch.check == nullptr || watch.check->complete());
 }
 
 // The unpacking of a whole archive file counts its entries for the window,
@@ -195,7 +192,7 @@
 bool unpack_file(const char* archive_path, archive* writer, Destination& to, FolderGuard& guard,
                  HeldVersion& held) {
   Reader reader = open_zip_reader(archive_path, kReadBlockSize);
-  return reader && unpack_entries(reader.get(), writer, to, guard, held, count_entry);
+  return reader && unpack_entries(reader.get(), writer, to, guard, held, StagingWatch{count_entry});
 }
 
 }  // namespace
@@ -228,9 +225,8 @@
   // Only a check can tell where a span of the archive ends.
   if (watch.ends_with_index && watch.check == nullptr)
     return std::nullopt;
-  Destination staging{folder,           &staged.entries,      {}, watch.check, watch.reads_in_order,
-                      watch.first_byte, watch.ends_with_index};
-  if (!unpack_entries(reader, writer, staging, guard, held, watch.entry_started))
+  Destination staging{folder, &staged.entries};
+  if (!unpack_entries(reader, writer, staging, guard, held, watch))
     return std::nullopt;
   if (held.entry)
     staged.version = std::move(held.data);
